The test that compares an animated picture read as frames with the same file read as media misses some mismatches. If the media decoder delivers more frames than the picture has, or stops after the last one with an unrelated error, the frame count still agrees. The lookup by time compares only the duration, so another frame that lasts equally long is accepted. A picture that decodes to too few frames is indexed anyway. The test should fail cleanly in these cases, because it guards the promise that both readings show the same frames at the same times.

The test decodes each picture into `frames`, loads the same bytes through `media::Asset`, and then reads the decoder frame by frame beside that list. The loop runs while `r.error.isNull() && count < frames.size()`, and afterwards `EXPECT_EQ(count, frames.size())` is meant to show that both sides hold the same number of frames. The second half of the condition is needed, because the loop body indexes `frames[count]`. It also means that `count` can never exceed `frames.size()`, so the equality only detects a media side that is too short.

Take bounds.gif, which has seven delays. If the decoder delivers an eighth frame, the loop stops with `count` at 7 while `r` holds that extra frame, and 7 equals 7, so the check passes. `r` is declared in the `for` header and is gone by the time anything could look at it. The same happens if the call after the seventh frame answers a real decoding failure: any error stops the loop, and nobody asks which one it was. The asset's duration is compared separately, but that says nothing about what the decoder goes on to deliver.

The lookup by time has a similar weakness. It asks for the middle of the last frame but one and compares only the duration of the answer. In bounds.gif the time is 2.66 s and the right frame starts at 2.61 s and lasts 0.1 s. The very first frame lasts 0.1 s as well, so a decoder that wrongly answers the frame at 0 s satisfies the present check. With the start compared too, that answer gives 0 against 2.61 and fails, while the correct frame gives 2.61 and passes.

For the loop, I keep the bound and make the last result outlive it. Dropping the bound would let the extra frame index past the end of the list, which turns a clear failure into undefined behaviour. Declaring `r` before the loop leaves the body as it is, and the state after the loop tells the cases apart: a null error means that a frame was left over, and `media::VideoDecoder::endsTheFrames` says whether an error is merely the end of the frames. I check the null case on its own first, so that the failure message says which of the two happened.

`endsTheFrames` also accepts lost frames, which the decoder reports after the last good one. A lost frame normally leaves `count` short, and the existing equality already covers that, so I see no need to compare error codes here. The decoder's contract is that `nextFrame` answers such an end after the last frame, and the loop already makes that final call today. The decoder is therefore in the same position as before when `frameAt` follows.

The picture side needs a firm footing as well. The total is compared with `EXPECT_NEAR`, which lets the test carry on, and later `frames.last()` and `frames[frames.size() - 2]` are used whatever the list holds. An empty list would make both invalid. I give each case its number of frames by hand: ten for the two APNGs that are only retimed, seven for each GIF, and six for the APNG that is cut to six delays. An `ASSERT_EQ` on that number stops before any indexing and also keeps the two readings from agreeing on a wrong count.

The comment beside the lookup promises the frame that the picture shows at that time, yet only the media side is asked. I also ask `frameIndexAtTime` for the same moment and expect the last index but one. The moment lies in the middle of a frame, so neither the rounding to 10 µs nor the rule for boundaries affects the answer. The variable `seventh` does not describe the time in any of the cases, so it gives way to names for the start, the delay and the middle.

The second result needs its own name, since `r` now lives in the same scope. The tolerance for the start stays at 1e-6, which the loop already uses for the frame times.

@@ -154,14 +154,16 @@
         // For long.gif the shown delays are 0.5, 0.1, 0.2, 0.1, 1, 0.07 and 0.53 s, where the 0
         // and the 1 have each become a tenth; together they make 2.5 s.
         double seconds;  // worked out by hand from the delays
+        int frameCount;  // one frame for each delay
     } cases[] = {
-        {"apng.apng", apng(zeroNumerators), 0.9 + 0.3},
-        {"bounds.apng", apng(bounds), 0.1 + 0.1 + 0.2 + 0.21 + 2 + 0.5},
-        {"bounds.gif", gifWithDelays({0, 1, 20, 21, 200, 0, 5}), 0.1 + 0.1 + 0.2 + 0.21 + 2 + 0.1 + 0.05},
-        {"long.gif", gifWithDelays({50, 0, 20, 1, 100, 7, 53}), 2.5},
+        {"apng.apng", apng(zeroNumerators), 0.9 + 0.3, 10},
+        {"bounds.apng", apng(bounds), 0.1 + 0.1 + 0.2 + 0.21 + 2 + 0.5, 10},
+        {"bounds.gif", gifWithDelays({0, 1, 20, 21, 200, 0, 5}), 0.1 + 0.1 + 0.2 + 0.21 + 2 + 0.1 + 0.05, 7},
+        {"long.gif", gifWithDelays({50, 0, 20, 1, 100, 7, 53}), 2.5, 7},
         {"long.apng",
          testsupport::apngOfFrames(sixFrames, {{52, 100}, {1, 5}, {1, 1}, {4, 100}, {56, 100}, {14, 25}}),
-         2.88},
+         2.88,
+         6},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -169,6 +171,8 @@
         ZQAnimatedImageFrameList frames;
         double total = 0;
         ZQAVAnimatedImageUtil::decodeWithImageData(c.data, frames, &total);
+        // Stops here on a wrong count, because the checks below index the list from its end.
+        ASSERT_EQ(frames.size(), c.frameCount);
         EXPECT_NEAR(total, c.seconds, 1e-6);
 
         QFile file(dir.filePath(c.name));
@@ -186,24 +190,32 @@
         int count = 0;
         // The decoder reports the end of the frames as an error, which stops the loop. The bound
         // on count keeps frames[count] within the list should the media side hold more frames than
-        // the picture side.
-        for (auto r = checkout.decoder->nextFrame(); r.error.isNull() && count < frames.size();
-             r = checkout.decoder->nextFrame(), ++count) {
+        // the picture side. The last result outlives the loop, so that such a frame is noticed.
+        auto r = checkout.decoder->nextFrame();
+        for (; r.error.isNull() && count < frames.size(); r = checkout.decoder->nextFrame(), ++count) {
             EXPECT_NEAR(r.frame.time.seconds(), start, 1e-6) << count;
             EXPECT_NEAR(r.frame.duration.seconds(), frames[count]->delayTime(), 1e-6) << count;
             // The sum of the delays so far is the time at which the next frame must start.
             start += frames[count]->delayTime();
         }
         EXPECT_EQ(count, frames.size());
+        // The count cannot pass the size of the list, so a surplus frame shows only as a missing
+        // error here, and a decoding failure only as an error that is not the end of the frames.
+        EXPECT_FALSE(r.error.isNull()) << "the media side holds more frames than the picture";
+        EXPECT_TRUE(media::VideoDecoder::endsTheFrames(r.error)) << r.error.toString().toStdString();
         // And back again: a frame asked by its time is the one the picture shows then.
-        const double seventh =
-            total - frames.last()->delayTime() - frames[frames.size() - 2]->delayTime() / 2;
+        const double shownDelay = frames[frames.size() - 2]->delayTime();
+        const double shownStart = total - frames.last()->delayTime() - shownDelay;
+        const double middle = shownStart + shownDelay / 2;
         // The time asked for is the middle of the last frame but one, well away from both edges,
         // so rounding to the timescale cannot pick a neighbour. In bounds.gif that is 2.76 - 0.05
         // - 0.05 = 2.66 s, within the frame shown from 2.61 to 2.71 s.
-        const auto r = checkout.decoder->frameAt(media::Time::makeWithSeconds(seventh, 100000));
-        ASSERT_TRUE(r.error.isNull());
-        EXPECT_NEAR(r.frame.duration.seconds(), frames[frames.size() - 2]->delayTime(), 1e-6);
+        EXPECT_EQ(ZQAVAnimatedImageUtil::frameIndexAtTime(frames, middle), frames.size() - 2);
+        const auto shown = checkout.decoder->frameAt(media::Time::makeWithSeconds(middle, 100000));
+        ASSERT_TRUE(shown.error.isNull());
+        // Several frames of a file can last equally long, so the start has to tell them apart.
+        EXPECT_NEAR(shown.frame.time.seconds(), shownStart, 1e-6);
+        EXPECT_NEAR(shown.frame.duration.seconds(), shownDelay, 1e-6);
     }
 }
 
